The code speed benchmark prints figures that no good run stands behind. A program that fails at once still has its few milliseconds counted, so it can look hundreds of times faster than the others. If the list or the zint payloads cannot be written, the contender is timed anyway. A count such as `--runs 0`, or a misspelt option, is accepted without a word. The process also always exits with 0 after measuring. Speed figures should come from successful runs only, unusable arguments should be refused, and the exit status should tell a script that something went wrong.

The benchmark exists to produce a few numbers that somebody compares with targets, so its worst fault is a number that looks valid and is not. `Contender::run` has that fault today. It calls `runChild`, sets `failed` when `done.ok` is false, and then pushes `done.seconds` and `done.cpuSeconds` into `wall` and `cpu` regardless. A failed child therefore weighs as much in the median as one that did all its work.

An example with three runs shows the effect. Suppose this build cannot start its work and exits after 0.01 s each time, while the earlier build needs about 4.00 s. The median for this build is 0.01 s, so for 10,000 codes `report` prints 1,000,000 codes/s, followed by a ratio of 400.00 times as fast. The only hint is the suffix "(a run failed)" on the first line, and the ratio line carries no hint at all.

A mix of good and bad runs is less obvious. With wall times of 0.01, 0.01 and 2.00 s, where the two short ones are failures, the value at index `values.size() / 2` of the sorted times is 0.01. Once the failures are left out, the only value is 2.00 and the median is 2.00 s, which is the one time that describes the program. So the right place for the remedy is where the measurement is stored, not where it is printed: `run` should push nothing for a child that did not succeed.

I considered dropping a contender entirely after its first failure. That would be stricter, but it would throw away good measurements from a long session because of one hiccup. The present output already has a wording for the partial case, so I keep "(a run failed)" beside a median taken from the remaining good runs. The figure is then honest and the reader still knows that something happened.

The output folder belongs to the same question. The comment on `outputFolder` promises that it is emptied before each run, yet the results of `removeRecursively` and `mkpath` are ignored. A child that finds old images in place may do different work from one that starts clean. I treat a folder that could not be prepared as a failed run and do not start the child. A default `ChildRun` has `ok` set to false, so both cases can share one branch. On the very first run the folder may not exist yet, but `removeRecursively` returns true for a missing directory, so that case remains good.

Set-up errors need a separate state. `generator` prints "cannot write the list of ..." when `fillList` fails, and then returns a contender that is run as if nothing were wrong. The child would then work on whatever the program folder holds, possibly an empty list, and could finish successfully in almost no time. `failed` alone does not cover this, because the child itself may report success. I therefore add a `ready` flag that `generator` clears, and `run` returns at once when it is false.

The payload file for zint has the same gap with even less warning. `payloads.open` and every `payloads.write` go unchecked, so a full disk gives zint a short file and an excellent time. I check the open and the size of each write, and then `flush`. The flush matters because `QFile` buffers: a write can report its full size while the data has not reached the disk. When any of these checks fails, a message goes to stderr and the zint contender is marked as not ready, so it still appears in the report with the reason.

With failures left out, `wall` can be empty when `report` is reached, and dividing by its median would make no sense. `report` therefore has to ask whether a contender was measured before it computes anything. If not, it prints the label with "no figures" and one of two reasons: the input could not be written, or every counted run failed. I say "counted" because there is probably a warm-up round before the measured ones, and that round may have succeeded.

The ratio loop needs the same question for both sides. Element 0 is the numerator of the comparison and element `i` the other contender, and a ratio needs a median from each. If this build has no good run, no ratio is printed at all. If only one other contender has none, just its ratio is missing and the rest are printed as before. For contenders whose runs all succeed, the lines and their formats do not change.

The arguments lead to the same kind of worthless output by another route. `toInt` turns `--runs x` into 0, and `--runs 0` is taken literally, so no measured run takes place. The median of nothing is presumably zero, which makes the speed 10,000 divided by 0 and the ratio 0 divided by 0, printed as infinity and not-a-number. `--urls 0` is no better, because the processor time per code is divided by the count. I therefore accept a count only when it parses and is at least 1.

The loop also skips what it does not recognise. `--run 5` matches no branch, `runs` stays at 3, and the user believes that five runs were made. A final `--runs` without a value is not even looked at, because the loop condition is `i + 1 < arguments.size()`. I let the loop visit every option, and anything it cannot read gives a message with the usage line and exit status 2 before any measuring begins. An explicitly empty value for `--before` stays allowed, since a script may pass an unset folder that way and gets a run without the earlier build today.

The exit status is the last piece. `main` ends with `return 0` whatever happened, so a script that calls the benchmark has to parse the output to notice a failure. I return 1 when any contender of either group was not ready or had a failed run, and 0 otherwise. I do not tie the status to the speed targets: those depend on the machine, and the program only prints them next to the figures. Usage errors get 2, so that the two situations can be told apart.

The comment at the top of the program describes the output, the options and the targets, so it has to state the new rules as well: failed runs do not count towards the medians, N is at least 1, and the three exit statuses have fixed meanings. The comment on `Contender` speaks of what each run measured, which would no longer hold, so I change it to speak of good runs.

A check of this should pin down four things. Pointing `--before` at a folder without the program should give "no figures" for that contender, no ratio for it, and exit status 1. `--runs 0`, `--runs x`, a trailing `--runs` and `--run 5` should each end with status 2 and print no figures. An ordinary call with small counts should print the same lines as today and exit with 0. An unwritable list is harder to provoke, but it follows the same path through `report` as a contender without measurements.

@@ -1,8 +1,12 @@
 // Codes per second: `kodrix-cli generate` of this build against an earlier build and against
 // zint, in interleaved runs (this build, the earlier build, zint, again ...), each writing into
-// an emptied folder; the medians and the ratios of the medians are printed.
+// an emptied folder; the medians and the ratios of the medians are printed. A run that fails
+// counts towards neither; a contender without a good run gets no figures.
 //
 //   code_speed_bench [--before DIR] [--runs N] [--urls N] [--cards N]
+//
+// N is at least 1. The exit status is 0 when all went well, 1 when a run failed or an input
+// could not be written, and 2 when the arguments cannot be read.
 //
 // Targets (2-core machine, 300 x 300 JPEG, black on white):
 //   10,000 URL codes: at least 4 times zint --batch writing PNG of the same payloads and
@@ -46,7 +50,7 @@
     return values[values.size() / 2];
 }
 
-// One contender: how it is run, and what each run measured.
+// One contender: how it is run, and what each good run measured.
 struct Contender {
     Contender(QString label, QString program, QStringList arguments, QString outputFolder)
         : label(std::move(label)), program(std::move(program)), arguments(std::move(arguments)),
@@ -56,15 +60,23 @@
     QString program;
     QStringList arguments;
     QString outputFolder; // emptied before each run
-    std::vector<double> wall;
+    std::vector<double> wall; // of the good runs only, as cpu
     std::vector<double> cpu;
-    bool failed = false;
-
+    bool ready = true;   // false when its input could not be written; it is not run then
+    bool failed = false; // whether any run failed
+
+    bool measured() const { return !wall.empty(); }
+
+    // A failed run leaves no measurement: its time says nothing about the speed.
     void run() {
-        QDir(outputFolder).removeRecursively();
-        QDir().mkpath(outputFolder);
-        const ChildRun done = runChild(program, arguments);
-        failed = failed || !done.ok;
+        if (!ready)
+            return;
+        const bool emptied = QDir(outputFolder).removeRecursively() && QDir().mkpath(outputFolder);
+        const ChildRun done = emptied ? runChild(program, arguments) : ChildRun{};
+        if (!done.ok) {
+            failed = true;
+            return;
+        }
         wall.push_back(done.seconds);
         cpu.push_back(done.cpuSeconds);
     }
@@ -74,24 +86,35 @@
 Contender generator(const QTemporaryDir &temp, const Build &build, const QString &name, int count,
                     ContentType type, const std::function<Record(int)> &record) {
     const QString folder = makeWorkFolder(temp, name, build.programDir);
-    if (!fillList(folder, count, type, record))
+    Contender contender(build.label, build.cli(),
+                        {QStringLiteral("--program-folder"), folder, QStringLiteral("generate")},
+                        folder + QStringLiteral("/二维码"));
+    if (!fillList(folder, count, type, record)) {
         std::fprintf(stderr, "cannot write the list of %s\n", qPrintable(name));
-    return {build.label,
-            build.cli(),
-            {QStringLiteral("--program-folder"), folder, QStringLiteral("generate")},
-            folder + QStringLiteral("/二维码")};
-}
-
+        contender.ready = false;
+    }
+    return contender;
+}
+
+// Figures and ratios are printed only for contenders with at least one good run.
 void report(const char *what, int count, std::vector<Contender> &contenders) {
     std::printf("\n%s\n", what);
     for (const Contender &c : contenders) {
+        if (!c.measured()) {
+            std::printf("  %-12s no figures: %s\n", qPrintable(c.label),
+                        c.ready ? "every counted run failed" : "its input could not be written");
+            continue;
+        }
         const double wall = median(c.wall);
         std::printf("  %-12s median %.2f s wall, %.0f codes/s, %.0f us CPU a code%s\n", qPrintable(c.label),
                     wall, count / wall, median(c.cpu) * 1e6 / count, c.failed ? "  (a run failed)" : "");
     }
-    for (size_t i = 1; i < contenders.size(); ++i)
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        if (!contenders[0].measured() || !contenders[i].measured())
+            continue;
         std::printf("  %s / %s: %.2f times as fast (wall)\n", qPrintable(contenders[0].label),
                     qPrintable(contenders[i].label), median(contenders[i].wall) / median(contenders[0].wall));
+    }
 }
 
 void runInterleaved(std::vector<Contender> &contenders, int runs) {
@@ -113,15 +136,37 @@
     const QStringList arguments = app.arguments().mid(1);
     QString before;
     int runs = 3, urls = 10000, cards = 3000;
-    for (int i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--before")
-            before = arguments[i + 1];
-        else if (arguments[i] == u"--runs")
-            runs = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--urls")
-            urls = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--cards")
-            cards = arguments[i + 1].toInt();
+    // Without a run or a code there is nothing to divide by, so a count is at least 1.
+    const auto readCount = [](const QString &text, int &count) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        count = number;
+        return true;
+    };
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments[i];
+        const QString value = arguments.value(i + 1); // empty when it is missing
+        bool understood = false;
+        if (option == u"--before") {
+            before = value;
+            understood = i + 1 < arguments.size();
+        } else if (option == u"--runs") {
+            understood = readCount(value, runs);
+        } else if (option == u"--urls") {
+            understood = readCount(value, urls);
+        } else if (option == u"--cards") {
+            understood = readCount(value, cards);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot read the argument: %s %s\n"
+                         "usage: code_speed_bench [--before DIR] [--runs N] [--urls N] [--cards N]\n"
+                         "N is at least 1\n",
+                         qPrintable(option), qPrintable(value));
+            return 2;
+        }
     }
     std::vector<Build> builds{{QStringLiteral("this build"), QStringLiteral(KODRIX_PROGRAM_DIR)}};
     if (!before.isEmpty())
@@ -137,9 +182,12 @@
     const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
     if (!zint.isEmpty()) {
         QFile payloads(temp.filePath(QStringLiteral("urls.txt")));
-        payloads.open(QIODevice::WriteOnly);
-        for (int n = 0; n < urls; ++n)
-            payloads.write(urlOf(n).toUtf8() + '\n');
+        bool written = payloads.open(QIODevice::WriteOnly);
+        for (int n = 0; written && n < urls; ++n) {
+            const QByteArray line = urlOf(n).toUtf8() + '\n';
+            written = payloads.write(line) == line.size();
+        }
+        written = written && payloads.flush(); // writes are buffered: a full disk may show only here
         payloads.close();
         const QString out = temp.filePath(QStringLiteral("zint"));
         // 6 is the scale that makes these symbols 300 pixels wide.
@@ -150,6 +198,10 @@
               QStringLiteral("--filetype=PNG"), QStringLiteral("--scale=6"), QStringLiteral("-o"),
               out + QStringLiteral("/~~~~~~.png"), QStringLiteral("-i"), payloads.fileName()},
              out});
+        if (!written) {
+            std::fprintf(stderr, "cannot write the payloads of zint\n");
+            urlRuns.back().ready = false;
+        }
     }
     runInterleaved(urlRuns, runs);
     report(
@@ -167,5 +219,9 @@
         qPrintable(
             QStringLiteral("%1 business cards (vCard), 300 x 300 JPEG (target: >= 1.5x before)").arg(cards)),
         cards, cardRuns);
-    return 0;
-}
+
+    const auto good = [](const Contender &c) { return c.ready && !c.failed; };
+    const bool allGood = std::all_of(urlRuns.begin(), urlRuns.end(), good) &&
+                         std::all_of(cardRuns.begin(), cardRuns.end(), good);
+    return allGood ? 0 : 1;
+}
